The answer-cap tests reject only answers that are far past the log-page cap: 64 MiB of zeros or a body that never ends. An off-by-one at a cap, a broken small-answer or snapshot cap, or a raised cap that stays on a reused client would all pass unnoticed. Please pin the small-answer, log-page and snapshot caps exactly: an answer as large as the cap arrives whole, and one byte more fails. Also show that a raised cap ends when its client goes back to the pool, and that the engine recovers from an endless token answer.

The test `DecodedBytesPastTheCapFailTheRequest` runs a table of oversized answers and expects each one to fail. Every row runs under the same cap, because the loop calls `SetRecvLimit(CHttpClient::kLogPageLimit)` whatever the row says. The table has two rows, gzip of 64 MiB of zeros and an endless chunked body, and both go far past that cap. The test therefore proves that a cap exists, but it says little about where the cap lies.

The header of `CHttpClient` gives three caps: 64 KiB for small answers, 16 MiB for a log page and 64 MiB for a snapshot. It describes a cap as the most decoded bytes a request collects, and says that a request going past it is aborted. I read that as inclusive: an answer of exactly the cap is legal, and the first byte beyond it is not. That boundary is what I want to pin down, for all three values.

Take the log-page cap as an example. Under the present table the client has a cap of 16777216 bytes and is sent 67108864 zeros, four times as many. If the comparison were off by one, or even off by several megabytes, the request would still fail and the test would still pass. With the new cases the client is sent 16777217 bytes and must fail, and in another test it is sent 16777216 bytes and must finish. Only a cap at exactly the right place satisfies both.

The same pair for the small cap is 65536 and 65537 bytes. For the snapshot cap it is 67108864 and 67108865 bytes. The 64 MiB answer that must fail under the log-page cap is therefore also the largest answer that must arrive under the snapshot cap. This shows that the outcome depends on the cap set for the request and not on the size alone.

The simplest way to get there is to give each table row its own `limit` and pass `c.limit` to `SetRecvLimit`. The two existing rows keep `kLogPageLimit`, so what they check today is unchanged. Three new rows add one byte past each cap. I prefer this to a separate test per cap, because every row ends in the same way and `SCOPED_TRACE(c.name)` already says which one failed.

The answers that must arrive whole need a test of their own, since their expectations are the opposite ones. A flag in the table that flips the checks would make the loop harder to read for no gain. A short loop over the three constants is enough: set the cap, ask for that many zeros, and expect all of them.

More tests of this kind would repeat the same steps: inject a fault on `Resource::RevisionLog`, call `GetA` with `RevLogURL`, pump, and look at the client. The present code already writes this out twice. I move the sending into a fixture helper, `fetch`, and the two outcomes into `expectCutOff` and `expectWhole`. `fetch` returns a bool, so the test body can still stop with `ASSERT_TRUE` when a request never ends. It sets `times` to 1 itself, so that one fault serves one request.

The checks on a failed request stay as they are: the state is not `Finished`, `OverLimit()` is true and `RecvBody()` is empty. For a request that finishes I add `EXPECT_FALSE(client->OverLimit())`. It matters because clients are pooled: the small request at the end of the existing test probably gets the very client whose answer was just cut off. An old mark on that client would be misleading, and nothing checks for it today.

Comparing a 64 MiB body needs some care. `EXPECT_EQ` on two strings would try to print both of them on a mismatch, which is useless at that size. `expectWhole` therefore checks the size with `EXPECT_EQ`, which gives a readable number, and compares the bytes inside `EXPECT_TRUE`. For the existing answer of 1000 bytes this is as strict as the comparison it replaces.

The comment above that small answer also needs mending. It says the answer comes "under the same cap", but that client never calls `SetRecvLimit`. According to the header, a client goes back to `kSmallAnswerLimit` after each reset, so the request really runs under the default cap. The comment also says "gzip or not", while only a gzip answer is sent. The new wording claims just what the lines do.

That default deserves a check of its own. A cap raised for a log page must not stay on the client once it goes back to the pool, or a later small request would quietly accept 16 MiB. The new test raises the cap to `kLogPageLimit` and receives 65537 bytes whole. It then returns the client and takes one again. `RecvLimit()` must now be `kSmallAnswerLimit`, and the same 65537 bytes must be cut off. Seeing the same answer accepted and then refused shows the effect of the reset as well as the stored number.

At engine level, an endless log page is already covered by `EndlessLogPageIsCutOffAndTheLogReadLater`. The token answer is the other interesting case, because without a token the engine can read nothing at all. I add a test that makes the first token answer endless, signs in, opens the app and waits until "a.txt" is listed. The file can only appear once a token request has succeeded, so at least two token requests must have been made.

I do not add the matching engine test for an endless snapshot. Its cap is 64 MiB, and pushing that much through a chunked body takes time that depends on the machine, while the waits are limited to 20 seconds. The gzip rows reach the same cap with very little traffic, because zeros compress so well. For the token the cap is only 64 KiB, so the endless body is cut off almost at once, and the wait is mostly the back-off, which starts at one second.

All of this stays inside the tests. The narrowing from `uint64_t` to the `qint64` field in the table is safe, because the values are constants that fit, and `zeros` converts explicitly where the size is a variable. `<cstdint>` is included because the file now uses `uint64_t` by name. If one of the boundary checks ever fails, the question to settle is whether the cap is still meant to be inclusive, as the header describes it.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -79,6 +80,21 @@
     ASSERT_EQ(login(), 0); // the same user with usable credentials
     ASSERT_TRUE(log.waitFor([&] { return fake.counters(Resource::Token).requests == 1; }));
     EXPECT_EQ(vl_cs_stop(), 0);
+}
+
+// A token answer that never ends is cut off at its cap; the token is asked for again after the
+// back-off, and the app ends up in step with the service.
+TEST_F(EngineSync, EndlessTokenAnswerIsCutOffAndAskedAgain)
+{
+    fake.putFile(kUser, kDiskApp, "a.txt", "a");
+    VLFakeFileSyncService::Fault endless;
+    endless.times = 1;
+    endless.endlessBody = true;
+    fake.injectFault(Resource::Token, endless);
+    ASSERT_EQ(login(), 0);
+    ASSERT_EQ(openApp("disk", VL_CS_NOTIFY_PATCH), 0);
+    ASSERT_TRUE(log.waitFor([&] { return listed(ls("disk"), "a.txt"); }));
+    EXPECT_GE(fake.counters(Resource::Token).requests, 2);
 }
 
 // A log page that never ends is cut off at its cap; the next page is read as usual.
@@ -126,6 +142,35 @@
         }
         return client->IsDone();
     }
+    // One log request whose answer carries fault; false when it never ended.
+    bool fetch(CHttpClient *client, VLFakeFileSyncService::Fault fault)
+    {
+        fault.times = 1;
+        fake.injectFault(Resource::RevisionLog, fault);
+        client->GetA(CSyncProtocol::RevLogURL(0, "disk"), 600);
+        return pump(client);
+    }
+    // An answer that decodes to that many zero bytes.
+    static VLFakeFileSyncService::Fault zeros(uint64_t bytes)
+    {
+        VLFakeFileSyncService::Fault fault;
+        fault.gzipBombBytes = qint64(bytes);
+        return fault;
+    }
+    void expectCutOff(const CHttpClient *client)
+    {
+        EXPECT_NE(client->GetLastError(), CHttpClient::Finished);
+        EXPECT_TRUE(client->OverLimit());
+        EXPECT_TRUE(client->RecvBody().empty());
+    }
+    void expectWhole(const CHttpClient *client, uint64_t bytes)
+    {
+        EXPECT_EQ(client->GetLastError(), CHttpClient::Finished);
+        EXPECT_FALSE(client->OverLimit());
+        EXPECT_EQ(client->RecvBody().size(), bytes);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(client->RecvBody() == std::string(bytes, '\0'));
+    }
 
     CHttpClientManager *http = CHttpClientManager::GetInstance();
     VLFakeFileSyncService fake;
@@ -137,38 +182,63 @@
 {
     const struct {
         const char *name;
+        uint64_t limit;
         qint64 gzipBomb;
         bool endless;
     } cases[] = {
-        { "gzip of 64 MiB of zeros", 64 * 1024 * 1024, false },
-        { "endless chunked body", -1, true },
+        { "gzip of 64 MiB of zeros", CHttpClient::kLogPageLimit, 64 * 1024 * 1024, false },
+        { "endless chunked body", CHttpClient::kLogPageLimit, -1, true },
+        { "small cap and a byte", CHttpClient::kSmallAnswerLimit, CHttpClient::kSmallAnswerLimit + 1, false },
+        { "log page cap and a byte", CHttpClient::kLogPageLimit, CHttpClient::kLogPageLimit + 1, false },
+        { "snapshot cap and a byte", CHttpClient::kSnapshotLimit, CHttpClient::kSnapshotLimit + 1, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         VLFakeFileSyncService::Fault fault;
-        fault.times = 1;
         fault.gzipBombBytes = c.gzipBomb;
         fault.endlessBody = c.endless;
-        fake.injectFault(Resource::RevisionLog, fault);
         CHttpClient *client = http->GetClient();
-        client->SetRecvLimit(CHttpClient::kLogPageLimit);
-        client->GetA(CSyncProtocol::RevLogURL(0, "disk"), 600);
-        ASSERT_TRUE(pump(client));
-        EXPECT_NE(client->GetLastError(), CHttpClient::Finished);
-        EXPECT_TRUE(client->OverLimit());
-        EXPECT_TRUE(client->RecvBody().empty());
+        client->SetRecvLimit(c.limit);
+        ASSERT_TRUE(fetch(client, fault));
+        expectCutOff(client);
         http->PutClient(&client);
     }
-    // A small answer under the same cap still arrives whole, gzip or not.
-    VLFakeFileSyncService::Fault small;
-    small.times = 1;
-    small.gzipBombBytes = 1000;
-    fake.injectFault(Resource::RevisionLog, small);
+    // A small answer under the default cap still arrives whole.
     CHttpClient *client = http->GetClient();
-    client->GetA(CSyncProtocol::RevLogURL(0, "disk"), 600);
-    ASSERT_TRUE(pump(client));
-    EXPECT_EQ(client->GetLastError(), CHttpClient::Finished);
-    EXPECT_EQ(client->RecvBody(), std::string(1000, '\0'));
+    ASSERT_TRUE(fetch(client, zeros(1000)));
+    expectWhole(client, 1000);
+    http->PutClient(&client);
+}
+
+// The cap is the most an answer may hold: exactly that many decoded bytes still arrive.
+TEST_F(AnswerCap, AnswerAsLargeAsTheCapArrivesWhole)
+{
+    for (const uint64_t cap :
+        { CHttpClient::kSmallAnswerLimit, CHttpClient::kLogPageLimit, CHttpClient::kSnapshotLimit }) {
+        SCOPED_TRACE(cap);
+        CHttpClient *client = http->GetClient();
+        client->SetRecvLimit(cap);
+        ASSERT_TRUE(fetch(client, zeros(cap)));
+        expectWhole(client, cap);
+        http->PutClient(&client);
+    }
+}
+
+// A cap raised for one request ends when the client goes back to the pool: the same answer is
+// then too large.
+TEST_F(AnswerCap, RaisedCapEndsWhenTheClientGoesBack)
+{
+    const uint64_t size = CHttpClient::kSmallAnswerLimit + 1;
+    CHttpClient *client = http->GetClient();
+    client->SetRecvLimit(CHttpClient::kLogPageLimit);
+    ASSERT_TRUE(fetch(client, zeros(size)));
+    expectWhole(client, size);
+    http->PutClient(&client);
+
+    client = http->GetClient();
+    EXPECT_EQ(client->RecvLimit(), CHttpClient::kSmallAnswerLimit);
+    ASSERT_TRUE(fetch(client, zeros(size)));
+    expectCutOff(client);
     http->PutClient(&client);
 }
 
